The export fuzzer turns each input into one document: the model at rest, with whatever bones and motions it has. Two things the glTF writer also supports are never fuzzed here. One is the still export of a model posed by a motion. The other is a mesh placed by several nodes. Extend the fuzzer so that one input also covers these two, under the existing document rules. It should also stop when the output breaks what the writer documents about nodes per mesh, skins, animations and reported counts. The work per input must stay bounded.

Today `exportBytes` opens the parsed bytes in a `ViewerCore`, takes one `ExportScene` from it with `exportSceneOf`, and passes that scene to `gltfBinaryInMemory`. No motion is ever chosen before the scene is taken, so the scene always shows the model at rest. When the writer returns false, the only failure accepted is `NothingToWrite`. Otherwise `checkDocument` runs once on the result.

That leaves two inputs of the writer unexercised. `exportSceneOf` gives a different scene while a motion is chosen: the meshes carry `PosedPositions` and `PosedNormals`, and there are no bones. `ExportMesh` also has `Placements`, which asks for one node per matrix. I know `exportSceneOf` as the source of model scenes, and nothing in this function fills `Placements` afterwards, so the fuzzer probably never reaches that branch of the writer.

Posed positions deserve fuzzing because they are computed from file data. Hostile bone transforms or keys can give extreme or non-finite values even when the stored vertices are harmless. The existing rule that each accessor's min and max are finite is the right one to apply to them, so the posed scenes should go through the same `checkDocument`.

I want the export step in one place, because it now runs for several scenes. `exportChecked` holds the test for an empty mesh list, the call to the writer, the `NothingToWrite` requirement and the document check. It returns whether anything was written. The first export in `exportBytes` keeps its meaning: an input that gives nothing to write still ends there without a fault.

For the poses I use the core's own `chooseMotion` and `setMotionFrame`, then ask `exportSceneOf` again. The alternative is to fill `PosedPositions` by hand from the input bytes. That would exercise the writer but skip the skinning that produces these arrays in real use, and it could fault on arrays that the program never makes. Going through the core keeps the fuzzed path equal to the real one.

Each posed motion is taken at three frames: the first, the middle and the last. With `Loop` on, the animator wraps a frame into the motion, and the last frame could land back on the first. I therefore set `core.Animator.Loop` to false, so that frames are held within the motion. For a motion of 10 frames the last frame is 9 and the middle is 4.5, which also makes the pose fall between two keys. A motion of 11 frames gives 0, 5 and 10.

A damaged motion may claim no frames or a single one. The frame count is unsigned, so subtracting one from zero as an integer would wrap to a huge value. I compute the last frame as a double and only when there is more than one frame. Such a short motion is exported once, at frame 0, and the loop stops there, since the other two fractions would name the same frame.

An input may carry a long list of motions, and posing all of them would make the fuzzer slow. `kPosedMotions` limits this to the first two, so one input builds at most nine documents: one at rest with bones, two for the placement comparison and six posed. An input with no motions builds at most three. That lowers the throughput per input, but the bound is fixed and does not grow with the file.

For placements I take the scene at rest, set its `Bones` to null and clear its `Motions`, then export it twice. The first export has no placements, and the second gives each mesh the three matrices of `kPlacements`. Removing the bones first matters, because a skinned mesh placed by a matrix is not a case the program needs, while a scene without bones is one the writer accepts. The matrices are the identity, a move, and half a turn about the up axis with a move. They follow the row-vector layout, so the translation sits in the last row.

The comparison of the two reports rests on what `ExportReport` documents: a placed mesh counts once among the meshes and once per node among the vertices and triangles. A model of one triangle with 3 vertices should report 1 mesh, 3 vertices and 1 triangle when it stands once. Placed by three nodes, it should report 1 mesh, 9 vertices and 3 triangles. Under the present code the second scene is never built, so a wrong count there goes unnoticed. I compare a boneless scene with a boneless scene, so that nothing about skinning can explain a difference.

The report alone would not show that the nodes exist, so `checkDocument` also counts the nodes that name each mesh. The expected count is passed in as `nodesPerMesh`: 1 for ordinary scenes and 3 for the placed one. In the example the placed document must have three nodes naming mesh 0. I do not check the matrices written, because the writer may probably store them either as a matrix or as separate translation and rotation. Pinning one of these would test a choice that is nowhere promised.

`checkDocument` also receives the scene, so that it can require no skin when the scene has no bones and no animation when it has no motions. `checkPosed` separately requires that a scene taken while a motion is chosen has neither. Together they confirm that the still export really is still. These requirements go before the early return for documents without skins, because the node count and the animation rule apply to those documents as well.

One hazard is lifetime. A scene points into the core's skeleton and motions, and choosing a motion changes the core's state. The rest scene is fully exported and compared before `checkPosed` touches the animator, and each posed scene is taken fresh after `setMotionFrame`. No scene is passed to the writer after the core has moved on from it.

The header comment has to describe the several exports and list the writer's promises beside the validator's rules, otherwise it would understate what stops the fuzzer. The seeds should include a model with embedded motions, one of them a single frame long, and a static model. Replaying the existing inputs is still needed to confirm that the posed path meets the finite min and max rule, since the writer's treatment of posed values still has to be checked.

@@ -1,11 +1,17 @@
 // Runs the model export on arbitrary bytes: the .ogf reader, the bind as the command line does it
-// (no GL, no texture read), and the glTF document built in memory (gltfBinaryInMemory). Beyond
-// the sanitizers' own checks, it stops at once when the document breaks one of the rules a glTF
+// (no GL, no texture read), and the glTF document built in memory (gltfBinaryInMemory). One input
+// is exported in several ways: with its bones and motions, without them, without them and with
+// every mesh placed by several nodes, and as a still posed by its first motions. Beyond the
+// sanitizers' own checks, it stops at once when a document breaks one of the rules a glTF
 // validator checks first:
 //   - no top-level array holds a null entry (a node with nothing set is written as null);
 //   - every accessor's min and max are numbers (a NaN or infinity is written as null);
 //   - every index of a primitive is below the vertex count of its POSITION accessor;
 //   - the joints of a skin share one root node, which is its skeleton when it names one.
+// It stops as well when the writer breaks one of its own promises (export/gltf_export.h):
+//   - a mesh is named by one node, or by one node per placement when it has placements;
+//   - a scene without bones gives no skin, and one without motions no animation;
+//   - placements multiply the vertices and triangles reported, but not the meshes.
 // A model that gives nothing to write is no fault.
 #include "export/gltf_export.h"
 #include "io/byte_source.h"
@@ -17,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +36,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where the placed export puts every mesh (ExportMesh::Placements): as it stands, moved, and
+// turned half a turn about the up axis and moved.
+constexpr std::array<std::array<float, 16>, 3> kPlacements = {{
+    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, -3, 1}},
+    {{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 1, 4, 1}},
+}};
+
+// The motions of one input that are posed and exported: a file may list very many.
+constexpr std::size_t kPosedMotions = 2;
 
 class QuietSink : public MessageSink {
 public:
@@ -65,7 +84,8 @@
     return values;
 }
 
-void checkDocument(const std::string& glb) {
+// glb is the document of scene, in which nodesPerMesh nodes name each mesh.
+void checkDocument(const std::string& glb, const ExportScene& scene, std::size_t nodesPerMesh) {
     require(glb.size() >= 20 && glb.compare(0, 4, "glTF") == 0);
     const std::size_t jsonLength = u32At(glb, 12);
     require(20 + jsonLength <= glb.size());
@@ -99,6 +119,15 @@
                      indexValues(document, bin, primitive["indices"].get<int>()))
                     require(index < vertices);
             }
+    std::vector<std::size_t> naming(document.contains("meshes") ? document["meshes"].size() : 0);
+    if (document.contains("nodes"))
+        for (const Json& node : document["nodes"])
+            if (node.contains("mesh"))
+                ++naming.at(node["mesh"].get<std::size_t>());
+    for (const std::size_t count : naming)
+        require(count == nodesPerMesh);
+    require(scene.Bones != nullptr || !document.contains("skins"));
+    require(!scene.Motions.empty() || !document.contains("animations"));
     if (!document.contains("skins"))
         return;
     const std::size_t nodes = document["nodes"].size();
@@ -126,6 +155,56 @@
     }
 }
 
+// Exports scene and checks its document. False when the scene gives nothing to write.
+bool exportChecked(const ExportScene& scene, std::size_t nodesPerMesh, ExportReport& report) {
+    if (scene.Meshes.empty())
+        return false;
+    std::string glb;
+    if (!gltfBinaryInMemory(scene, glb, report)) {
+        require(report.NothingToWrite);
+        return false;
+    }
+    checkDocument(glb, scene, nodesPerMesh);
+    return true;
+}
+
+// Exports scene without its bones and motions, first as it stands and then with every mesh
+// placed by kPlacements, and compares what the two reports count.
+void checkPlaced(ExportScene scene) {
+    scene.Bones = nullptr;
+    scene.Motions.clear();
+    ExportReport once;
+    if (!exportChecked(scene, 1, once))
+        return;
+    for (ExportMesh& mesh : scene.Meshes)
+        mesh.Placements.assign(kPlacements.begin(), kPlacements.end());
+    ExportReport placed;
+    require(exportChecked(scene, kPlacements.size(), placed));
+    require(placed.Meshes == once.Meshes);
+    require(placed.Vertices == once.Vertices * kPlacements.size());
+    require(placed.Triangles == once.Triangles * kPlacements.size());
+}
+
+// Exports the still of the model in its first motions, at their first, middle and last frame.
+void checkPosed(ViewerCore& core) {
+    core.Animator.Loop = false; // the last frame is held, not wrapped
+    const std::size_t motions = std::min(core.Animator.motions().size(), kPosedMotions);
+    for (std::size_t m = 0; m < motions; ++m) {
+        const std::uint32_t frames = core.Animator.motions()[m].Frames;
+        const double last = frames > 1 ? frames - 1.0 : 0.0;
+        core.chooseMotion(static_cast<int>(m));
+        for (const double part : {0.0, 0.5, 1.0}) {
+            core.setMotionFrame(last * part);
+            const ExportScene still = exportSceneOf(core, "fuzz");
+            require(still.Bones == nullptr && still.Motions.empty());
+            ExportReport report;
+            exportChecked(still, 1, report);
+            if (frames <= 1)
+                break; // the other parts name the same frame
+        }
+    }
+}
+
 void exportBytes(const std::uint8_t* data, std::size_t size) {
     MemoryByteSource source(data, size);
     ModelRead read;
@@ -137,15 +216,11 @@
     ViewerCore core(messages, session);
     core.openRead(read);
     const ExportScene scene = exportSceneOf(core, "fuzz");
-    if (scene.Meshes.empty())
+    ExportReport report;
+    if (!exportChecked(scene, 1, report))
         return;
-    std::string glb;
-    ExportReport report;
-    if (!gltfBinaryInMemory(scene, glb, report)) {
-        require(report.NothingToWrite);
-        return;
-    }
-    checkDocument(glb);
+    checkPlaced(scene);
+    checkPosed(core);
 }
 
 } // namespace
